The throttle tests measure the per-address bandwidth limit only with one download for each client, so a limit applied to each connection would pass as well. Please cover two downloads at once from the same address, which must stay within one 10 KB/s limit together, and two addresses downloading at full speed at the same time, each of which must get its own 10 KB/s.

The existing check labelled "fast download beside a slow one" looks at two results, 20480 bytes for the slow client and 40960 bytes for the fast one, and measures the rate of the fast one only. Each client has a single download there, so the test cannot distinguish a limit kept for each address from a limit kept for each connection. The setting is called maxspeedperip, and sharing among the connections of one address is the property its name promises. Nothing in that check would notice if the sharing stopped working.

I add one test that starts the server with maxspeedperip at 10 and makes two measurements. The first fetches f20a.bin and f20b.bin at once from the default address, adds up their bytes and divides by the longer of the two times. If the address has one limit, 40960 bytes at 10240 bytes per second take about 4 seconds, which is the expected rate. If each connection had its own limit, both files would finish in about 2 seconds and the combined rate would be about 20480 bytes per second, twice what is allowed. Under the present check that fault goes unseen, because the fast client is alone on its address.

The second measurement covers the opposite mistake, a single limit for the whole server. It fetches f40.bin from the default address and from 127.0.0.2 at the same time, and each download has to reach the limit by itself in about 4 seconds. With one shared limit, the 81920 bytes would need about 8 seconds and each address would see only about 5120 bytes per second. The slow client beside the fast one gives some evidence here already, but neither address has to compete with another that is also using its full limit.

I keep these measurements in a test of their own instead of extending the slow client's test, because that one is about a client that reads slowly, and a failure should name the property that broke. I also keep the two situations in separate blocks with their own labels, rather than running three downloads together, so that a failure shows whether sharing within an address or independence across addresses is wrong. The byte counts are checked for each file before the rates, since a download that was cut short could otherwise still show a plausible speed.

The new test relies on the same helpers as its neighbour: downloads for the curl runs and expect_near_limit for the comparison, whose tolerance is probably wide enough to absorb start-up time over a 4-second transfer. The second address is available because each test runs in its own network namespace, where 127.0.0.2 serves as a second client address. The cost is roughly 8 more seconds of transfer time. The comment at the top lists which downloads are measured, so it has to mention the new pairs too.

@@ -1,6 +1,7 @@
 // Throttling through the real keldonws: downloads measured by curl against a 10 KB/s limit
-// (one, two at once, and a slow client beside a fast one), and the per-address request limit
-// with requests in progress, refused, ended early and from a second address.
+// (one, two at once, a slow client beside a fast one, and for the per-address limit two from
+// one address and one from each of two), and the per-address request limit with requests in
+// progress, refused, ended early and from a second address.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,6 +110,33 @@
     EXPECT_EQ(t.p->stop(), 0);
 }
 
+TEST(ThrottleProgram, AddressBandwidthIsSharedWithinOneAddressOnly) {
+    if (!keldon::test::run_in_own_netns()) {
+        return;
+    }
+    throttled t;
+    ASSERT_TRUE(t.start("<maxspeedperip>10</maxspeedperip>"));
+    {
+        auto r = downloads({kPlain + "/f20a.bin", kPlain + "/f20b.bin"});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].first, 20480);
+        EXPECT_EQ(r[1].first, 20480);
+        // A limit for each connection would let the pair through at twice the rate.
+        expect_near_limit(r[0].first + r[1].first, std::max(r[0].second, r[1].second),
+                          "two downloads from one address");
+    }
+    {
+        auto r = downloads({kPlain + "/f40.bin", "--interface 127.0.0.2 " + kPlain + "/f40.bin"});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].first, 40960);
+        EXPECT_EQ(r[1].first, 40960);
+        // One limit for the whole server would leave each address half the rate.
+        expect_near_limit(r[0].first, r[0].second, "first of two addresses");
+        expect_near_limit(r[1].first, r[1].second, "second of two addresses");
+    }
+    EXPECT_EQ(t.p->stop(), 0);
+}
+
 TEST(ThrottleProgram, RequestLimitPerAddress) {
     if (!keldon::test::run_in_own_netns()) {
         return;
